bench_guest reports only medians. A ratio of 0.97 over 20 runs may be a real gain or noise, and the output cannot tell which. It also hides whether a side is slower when it goes second, or whether times creep up during the runs.

Add a `--spread` option that prints, on separate lines beside the figures, the range and quartiles of the runs, their drift, the medians by place in the run for sides that take turns, and a 95% interval for the library's ratios when there are enough runs. Existing figure lines must stay unchanged, with or without the option.

The program already takes care over how it measures. `compare` alternates which side goes first, the two empty programs in `compare_tool` do the same, and `compare_floor` rotates three sides through `kOrders`. Then it sorts each side on its own in `median` and prints one number per side. Everything the interleaving was set up to reveal is lost at that point.

Two questions matter when reading a figure line. The first is whether the ratio would come out on the same side of 1 if the runs were made again. The second is whether the rotation cancelled something out that is worth knowing, such as a side that is cheap when it goes first and dear when it follows the other. Neither can be answered from two medians and a run count.

I want the answer on lines of their own that start with `spread`, printed only when `--spread` is given. The `figure` lines have a documented fixed format, and some script probably picks them apart by position, so appending fields to them is a risk with no gain. Today `--spread` falls into the last branch of the option loop, becomes `what` and, unless a later mode word replaces it, ends in the usage message with status 2, so no documented invocation changes its meaning.

For each side I print the minimum, the quartiles and the maximum. Quartiles matter more than a standard deviation here, because timings of processes and system calls have a long upper tail, and one slow run would dominate a deviation. I leave `median` alone instead of expressing it through the new quantile function. The interpolation would add half a difference instead of halving a sum, and I do not want the existing figures to depend on that rounding.

Drift is the median of the last half of the runs over the median of the first half. It needs the times in run order, which the vectors already have, because `median` takes its argument by value and sorts only the copy. A drift well away from 1 says that the state of the machine moved during the measurement, and that the median averages over two different situations.

The effect of the place needs one more piece of data. I keep each alternating side as a `Series`, which holds the times together with the place the side had in each run. In `compare` our side is first on even runs, so its place is `i % 2` and the peer's is the opposite. In the loop over the empty programs the library program is also first on even runs. In `compare_floor` I count turns while walking `kOrders[i % 6]`, so the place follows from the table instead of being worked out a second time.

For the ratio I considered taking the ratio of every run and giving an interval for their median. That is a different statistic from the printed one, which is the ratio of the two medians, and the interval could sit oddly beside the number it is meant to qualify. Instead I resample the runs with replacement, compute the ratio of medians for every resample, and take the 2.5% and 97.5% quantiles. One drawn index selects the time of both sides, so whatever a run's two timings had in common stays in common.

The draw uses a fixed seed, so the same times give the same interval with the same standard library. With 2000 resamples the work is small, and it happens after the runs of a comparison have finished, so it never falls inside a timed section.

With very few runs an interval would be misleading. With N runs, the smallest and the largest hold the true median between them with probability 1 - 2/2^N, if the runs are independent. For five runs that is 0.9375 and for six it is 0.969, so six is the first count at which a 95% claim can be made at all. Below six I print no interval. A resampled interval from a single run would collapse to one point and look like certainty.

As an example, take six runs of the cached comparison with library times of 900, 1100, 920, 1140, 912 and 1120 µs, and a peer that always takes 1000 µs. The present lines print `figure cached library 1010 peer 1000 ratio 1.010 runs 6`, which reads as a near tie. That line stays the same. With `--spread` the library also gets `min 900 q1 914 q3 1115 max 1140 drift 1.217`, and then `first 912 second 1120`. The tie turns out to be two separate groups: the library wins when it goes first and loses when it goes second. The interval for the ratio necessarily lies between 0.900 and 1.140.

The same example shows a limit of the drift. Each half has three runs, so the library goes first twice in the first half and only once in the second, and the place effect leaks into the 1.217. With the default of 20 runs each half has ten, and in a pair the places balance. I say in the header comment that few runs can mix the two, because a reader who sees both lines can then tell which one is the cause.

With `--runs 1` and times of 900 and 1000 µs, the figure says 0.900 as it does now. The spread line gives 900 for all four quantiles and leaves the drift out, since half of one run is empty and `median` must not be called on an empty vector. No place line appears, because the side held only one place, and no interval appears either. The controller dump and iw's process start are single series with no turn to take, so they get the range and drift line only.

In the floor comparison the warm-up round is discarded before anything is stored, so it stays out of the spread as well. Since `i` does not advance for that round, the same order is used again for the timed one, and the places recorded belong to the round that is kept. I give two intervals there, the library over the floor and the library over the floor with the controller dump, because those are the two distances the comparison exists to show.

A check should pin down that the `figure` lines have the same format with and without the option, and that no `spread` line appears without it. It should also run with `--runs 1`, 5 and 6 to cover the missing drift, the missing interval and the first interval. The numeric helpers are plain functions of vectors, so the six-run example above can be verified by hand.

@@ -4,7 +4,7 @@
 // both as whole processes; and the cached request against its floor in
 // process, on the real kernel.
 //
-//   bench_guest [--runs N] [--bss N] [cached|live|tool|floor|all]
+//   bench_guest [--runs N] [--bss N] [--spread] [cached|live|tool|floor|all]
 //
 //   cached  a cached request (the kernel's scan results, no trigger) against
 //           "iw dev wlan0 scan dump"; the request follows an untimed one, so
@@ -46,6 +46,32 @@
 //
 // BSS is the kernel's BSS count of the first run (MIN and MAX those of all
 // runs: the kernel forgets a BSS that no scan heard for 30 s).
+//
+// With --spread, lines of their own after the figures say how far the runs
+// lie apart; the figures stay as they are:
+//
+//   spread NAME SIDE min US q1 US q3 US max US drift RATIO runs N
+//   spread NAME SIDE first US second US third US runs N
+//   spread NAME ratio library/SIDE low RATIO high RATIO runs N
+//
+// NAME is that of the figure ("start" for the two empty programs together),
+// SIDE is library, peer, plain, floor or controller.
+//
+// The first line is printed for every series of runs: its quartiles and
+// extremes, and the median of its last half over that of its first half (a
+// drift far from 1: the machine changed during the runs). One run alone has
+// no drift.
+//
+// The second is printed for the sides that take turns: the median of the
+// runs in which the side went first, second or third, as far as it did (the
+// third only in dump-BSS). With few runs the halves of the drift may hold
+// the places in unequal numbers, and the drift then shows some of their
+// effect too.
+//
+// The third is the 95% interval of the ratio of the medians, from resampled
+// runs; the sides of a run are always drawn together. When it holds 1, the
+// runs do not tell which side is faster. It needs at least 6 runs.
+//
 // Exit status 0, or 1 when a request or iw failed (said on stderr).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +82,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -147,6 +174,115 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// --spread: after the figures, how far their runs lie apart.
+bool g_spread = false;
+
+// The resamples behind a ratio's interval, and the fixed seed of their draw:
+// the same runs give the same interval.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+// Of fewer than six runs, even the smallest and the largest hold the true
+// median between them less than 95 times in 100 (1 - 2 / 2^N): no interval.
+constexpr size_t kMinIntervalRuns = 6;
+
+// One side of a comparison: its times in µs in the order of the runs, and
+// its place among the sides in each run (0: it went first).
+struct Series {
+    std::vector<double> us;
+    std::vector<int> place;
+
+    void add(double t, int at)
+    {
+        us.push_back(t);
+        place.push_back(at);
+    }
+};
+
+// The value that the share q of the sorted times does not exceed, linear
+// between two neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Range, quartiles and drift of one series, given in the order of its runs.
+void print_spread(const std::string &name, const char *side, const std::vector<double> &us)
+{
+    if (!g_spread)
+        return;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("spread %s %s min %.0f q1 %.0f q3 %.0f max %.0f", name.c_str(), side, sorted.front(),
+                quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.back());
+    // Of an odd number of runs, the middle one belongs to neither half.
+    const long half = static_cast<long>(us.size() / 2);
+    if (half > 0) {
+        const std::vector<double> early(us.begin(), us.begin() + half), late(us.end() - half, us.end());
+        std::printf(" drift %.3f", median(late) / median(early));
+    }
+    std::printf(" runs %zu\n", us.size());
+}
+
+// The spread of a side that takes turns, and its median by the place it had;
+// nothing of the places when it held only one.
+void print_side(const std::string &name, const char *side, const Series &s)
+{
+    if (!g_spread)
+        return;
+    print_spread(name, side, s.us);
+    static constexpr const char *kPlaces[3] = {"first", "second", "third"};
+    std::vector<double> at[3];
+    for (size_t i = 0; i < s.us.size(); i++)
+        at[s.place[i]].push_back(s.us[i]);
+    int held = 0;
+    for (const std::vector<double> &v : at)
+        held += v.empty() ? 0 : 1;
+    if (held < 2)
+        return;
+    std::printf("spread %s %s", name.c_str(), side);
+    for (int k = 0; k < 3; k++) {
+        if (!at[k].empty())
+            std::printf(" %s %.0f", kPlaces[k], median(at[k]));
+    }
+    std::printf(" runs %zu\n", s.us.size());
+}
+
+// The 95% interval of the figure's own ratio, median over median: whole runs
+// are drawn again with replacement, so that what the two sides of a run had
+// in common stays in common.
+void print_ratio(const std::string &name, const char *side, const Series &lib, const Series &peer)
+{
+    const size_t runs = lib.us.size();
+    if (!g_spread || runs < kMinIntervalRuns)
+        return;
+    std::mt19937 rng(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, runs - 1);
+    std::vector<double> ratios, a(runs), b(runs);
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; i++) {
+        for (size_t k = 0; k < runs; k++) {
+            const size_t run = pick(rng);
+            a[k] = lib.us[run];
+            b[k] = peer.us[run];
+        }
+        ratios.push_back(median(a) / median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("spread %s ratio library/%s low %.3f high %.3f runs %zu\n", name.c_str(), side,
+                quantile(ratios, 0.025), quantile(ratios, 0.975), runs);
+}
+
+// All of it for two sides that alternate.
+void print_pair(const std::string &name, const char *side, const Series &lib, const Series &peer)
+{
+    print_side(name, "library", lib);
+    print_side(name, side, peer);
+    print_ratio(name, side, lib, peer);
+}
+
 using Timed = std::function<double()>;
 
 // Ours and the peer one after the other, runs times, each pair followed by
@@ -156,7 +292,8 @@
 bool compare(const std::string &name, bool keep_fresh, const Timed &ours, const Timed &peer, int runs,
              bool startup)
 {
-    std::vector<double> lib, iw, start;
+    Series lib, iw;
+    std::vector<double> start;
     for (int i = 0; i < runs; i++) {
         if (keep_fresh && now_us() - g_last_scan_us > kRefreshAfterUs && time_request(0) < 0)
             return false;
@@ -172,14 +309,18 @@
         const double s = startup ? time_command(kVersion) : 0;
         if (a < 0 || b < 0 || s < 0)
             return false;
-        lib.push_back(a);
-        iw.push_back(b);
+        // Ours went first on the even runs.
+        lib.add(a, i % 2);
+        iw.add(b, 1 - i % 2);
         start.push_back(s);
     }
-    const double ml = median(lib), mi = median(iw);
+    const double ml = median(lib.us), mi = median(iw.us);
     std::printf("figure %s library %.0f peer %.0f ratio %.3f runs %d\n", name.c_str(), ml, mi, ml / mi, runs);
     if (startup)
         std::printf("figure %s-startup peer %.0f runs %d\n", name.c_str(), median(start), runs);
+    print_pair(name, "peer", lib, iw);
+    if (startup)
+        print_spread(name + "-startup", "peer", start);
     std::fflush(stdout);
     return true;
 }
@@ -205,16 +346,18 @@
     bool ok = compare("tool-startup", false, command(version), command(kVersion), runs, false);
     // The empty programs, one after the other each run.
     const std::vector<std::string> plain = {"bench_start_plain"}, library = {"bench_start_library"};
-    std::vector<double> p, l;
+    Series p, l;
     for (int i = 0; ok && i < runs; i++) {
         const double a = time_command(i % 2 ? plain : library), b = time_command(i % 2 ? library : plain);
         ok = a >= 0 && b >= 0;
-        p.push_back(i % 2 ? a : b);
-        l.push_back(i % 2 ? b : a);
+        // The library's program went first on the even runs.
+        p.add(i % 2 ? a : b, 1 - i % 2);
+        l.add(i % 2 ? b : a, i % 2);
     }
     if (ok) {
-        std::printf("figure start-plain peer %.0f runs %d\n", median(p), runs);
-        std::printf("figure start-library library %.0f runs %d\n", median(l), runs);
+        std::printf("figure start-plain peer %.0f runs %d\n", median(p.us), runs);
+        std::printf("figure start-library library %.0f runs %d\n", median(l.us), runs);
+        print_pair("start", "plain", l, p);
     }
     ok = ok && compare("tool-cached", true, command(cached), command(kDump), runs, false);
     ok = ok && compare("tool-live", false, [&live] {
@@ -250,6 +393,7 @@
         t.push_back(now_us() - start);
     }
     std::printf("figure controller-dump peer %.0f families %d runs %d\n", median(t), families, runs);
+    print_spread("controller-dump", "peer", t);
     return true;
 }
 
@@ -292,7 +436,7 @@
         [&] { return bench::floor_dump(family, ifindex, true); },
     };
     static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-    std::vector<double> t[3];
+    Series t[3];
     int first = -1, lo = bss, hi = bss;
     bool warm = false;
     for (int i = 0; i < runs;) {
@@ -302,7 +446,9 @@
             warm = false;
         }
         double took[3];
+        int place[3] = {}, turn = 0;
         for (int k : kOrders[i % 6]) {
+            place[k] = turn++;
             const double start = now_us();
             const int got = sides[k]();
             took[k] = now_us() - start;
@@ -323,11 +469,18 @@
         lo = std::min(lo, bss);
         hi = std::max(hi, bss);
         for (int k = 0; k < 3; k++)
-            t[k].push_back(took[k]);
+            t[k].add(took[k], place[k]);
         i++;
     }
     std::printf("figure dump-%d library %.0f floor %.0f controller %.0f bss %d bss-min %d bss-max %d runs %d\n", first,
-                median(t[0]), median(t[1]), median(t[2]), first, lo, hi, runs);
+                median(t[0].us), median(t[1].us), median(t[2].us), first, lo, hi, runs);
+    static constexpr const char *kNames[3] = {"library", "floor", "controller"};
+    const std::string name = "dump-" + std::to_string(first);
+    for (int k = 0; k < 3; k++)
+        print_side(name, kNames[k], t[k]);
+    // The library against both floors.
+    for (int k = 1; k < 3; k++)
+        print_ratio(name, kNames[k], t[0], t[k]);
     std::fflush(stdout);
     return true;
 }
@@ -343,12 +496,14 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--bss") == 0 && i + 1 < argc)
             want = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            g_spread = true;
         else
             what = argv[i];
     }
     if (runs < 1 || want < 0 ||
         (what != "all" && what != "cached" && what != "live" && what != "tool" && what != "floor")) {
-        std::fprintf(stderr, "usage: bench_guest [--runs N] [--bss N] [cached|live|tool|floor|all]\n");
+        std::fprintf(stderr, "usage: bench_guest [--runs N] [--bss N] [--spread] [cached|live|tool|floor|all]\n");
         return 2;
     }
     bool ok = true;
